The video tests compare only the first and last frames of a video with what `--image` draws. A video that freezes, repeats or reorders frames in the middle would still pass if its count and length were right. Nothing checks when each frame is shown, and the container test asks for a single rate. We want frames inside the swing held against the pictures of their moments at 5 and 10 frames a second, even frame times checked there and for each container, and .mkv and .webm also tried at 10. `KINOVO_KEEP_FRAMES` should save the newly compared frames too.

The pendulum test compares `video.first` with the picture of row 0 and `video.last` with the picture from the end of the run. Both comparisons go through `ExpectSamePicture`, and the test then checks that the bob has moved by more than 10 pixels between the two. That covers the two ends of the video and says nothing about the pictures between them.

The cause lies in what the tests read back. `DecodeVideo` returns a frame count, a duration, and the first and last frames as RGB. It decodes all the frames in between but keeps neither their pixels nor their timestamps. A test built on it alone cannot ask what the middle of the video looks like, or when a given frame is shown.

An example shows the gap. Suppose the encoder is handed the picture of row 0 for every frame except the last. At 10 frames a second the file still has 101 frames, the right length and two correct ends, so the present comparisons pass. The new test looks at frame 50, which belongs to 5 s and therefore to row 100. It finds the starting pose where the picture of row 100 is expected, and fails as long as the bob is somewhere else at that moment.

Timing has the same weakness. The container test expects 51 frames and about 10.2 s. If the frames were shown with gaps alternating between 0.1 s and 0.3 s, the count and the length could both still be within their limits. With the new check the second frame is expected 0.2 s after the first. A frame at 0.1 s misses that by 0.1 s, against a tolerance of 0.002 s.

The container test has `TakesTheRate` in its name, yet each case passes `--fps 5`. A muxer path that ignored the rate and always wrote 5 would satisfy it. I give the table an `fps` column, keep the three existing cases at 5, and add one .mkv and one .webm case at 10. The expected count becomes `10 * c.fps + 1`, which is 51 at 5 and 101 at 10. The expected length is that count divided by the rate, so 10.2 s and 10.1 s. The old cases therefore keep their expectations. A 10 frames a second .mp4 is covered by the new test, so it needs no row here.

To reach the middle frames I need a second reader. The natural home for the missing data might be `DecodedVideo` itself, but that belongs to a shared header, and only these tests need it. I therefore write `DecodeFrames` here, using the same FFmpeg calls as `DecodeVideo` and its `ToRgb` conversion. The price is that the file is decoded twice where both are used, which is cheap for clips of this size.

`DecodeFrames` takes the frame numbers the caller wants and converts only those to RGB. Keeping all of them would be simpler to call, but a 640 by 480 frame is 921,600 bytes as RGB, so 101 of them come to roughly 93 MB. The times are kept for every frame, since they cost one `double` each and the spacing check needs the whole list. The container test asks for no pictures and uses only the times.

The decoder hands frames over in presentation order, so counting them as they arrive gives the frame number a viewer would count. Packets may be stored in another order, which is why I take `best_effort_timestamp` from the decoded frame and not a time from the packet. As in `DecodeVideo`, a null packet at the end flushes the frames the decoder still holds; without it the last few would be lost.

The spacing check measures each time from the first frame's time and not from zero. Whether a container starts its clock exactly at zero is not something these tests establish, and a constant offset does not alter the motion. The 2 ms tolerance leaves room for containers that store whole milliseconds, while the smallest interval tested is 100 ms. The loop uses `ASSERT_NEAR`, so one drifting video produces one message and not a hundred.

For the pictures I choose whole seconds: 2, 3, 5 and 8. Rows are 0.05 s apart, so a second is 20 rows, and it is also a whole number of frames at both 5 and 10 frames a second. No frame under comparison falls between two rows, so the test makes no assumption about interpolation. At 5 frames a second, second 3 is frame 15, and at 10 it is frame 30; both must match row 60. Drawing each picture once and comparing it with two videos also shows that the rate changes the sampling and not the speed of the motion.

The gaps between those seconds are uneven on purpose, to make it less likely that a periodic swing is back in the same place each time. I do not assert that the bob differs between every pair of them, because I have no figure for the period. The existing check between the first and last frames still shows that the pendulum moves over the run.

A missing frame has to fail and not slip through. If the video is too short, or cannot be opened, `pictures[second * fps]` yields an empty `RgbFrame` with width 0, which does not match the size of the drawn picture that `ExpectSamePicture` compares it with. The count of `times` is checked as well, so a short video is reported as such, and `ExpectEvenTimes` refuses an empty list instead of passing without a single comparison. A frame without a timestamp would carry a huge negative value and miss the expected spacing.

The block that honours `KINOVO_KEEP_FRAMES` writes four files with spelled-out names. The new comparisons need the same help when they fail, so I move the writing into `KeepFrames`, which takes the pair and a label. With the labels `first` and `last` it produces the same four names as today. The new test uses labels made of the rate and the second, so its files do not overwrite each other. The frames are still written before they are compared.

The new test needs a display, as the other drawing tests do, and skips with the same message when there is none. It makes six runs of the program, four for pictures and two for videos, each under its own file name, so it does not depend on how an existing file is treated. The limits in `ExpectSamePicture` stay as they are: a middle frame is probably encoded about as closely as the last one, and looser limits would weaken the checks at both ends. The helpers and the new test belong with the code that is built only with video support, since they use FFmpeg.

@@ -1,5 +1,6 @@
 // kinovo-run --video end to end: a video of the pendulum, read back with FFmpeg's
-// libraries and held against the pictures --image draws at the same moments.
+// libraries and held against the pictures --image draws at the same moments, at both ends
+// and in between, with the times the frames are shown at checked as well.
 
 #include "PictureRunHarness.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -41,6 +45,8 @@
 using kinovo::test::BobCentre;
 using kinovo::test::Centroid;
 using kinovo::test::RgbFrame;
+using kinovo::test::ToRgb;
+using kinovo::test::WritePpm;
 
 // A 32-bit BMP as --image writes it (rows bottom first, B G R A) as RGB, top row first.
 RgbFrame BmpFrame(const std::string& bmp)
@@ -69,6 +75,62 @@
     return frame;
 }
 
+struct TimedFrames {
+    std::vector<double> times;         // of every frame, in seconds on the file's own clock
+    std::map<int, RgbFrame> pictures;  // of the frames asked for, by number from 0
+};
+
+// DecodeVideo keeps the pictures at the two ends; this reads the file for the ones in between
+// and for the times. Only the `wanted` pictures are kept, since a whole video of them is large.
+TimedFrames DecodeFrames(const std::string& path, const std::vector<int>& wanted)
+{
+    TimedFrames result;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    avformat_find_stream_info(format, nullptr);
+    const AVCodec* decoder = nullptr;
+    const int streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (streamIndex < 0 || decoder == nullptr) {
+        ADD_FAILURE() << "no video stream in " << path;
+        avformat_close_input(&format);
+        return result;
+    }
+    const AVStream* stream = format->streams[streamIndex];
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(codec, stream->codecpar);
+    avcodec_open2(codec, decoder, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // Frames leave the decoder in the order they are shown, whatever the order of the packets.
+    const auto take = [&] {
+        while (avcodec_receive_frame(codec, frame) == 0) {
+            const int number = static_cast<int>(result.times.size());
+            result.times.push_back(static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base));
+            if (std::find(wanted.begin(), wanted.end(), number) != wanted.end()) {
+                result.pictures[number] = ToRgb(frame);
+            }
+        }
+    };
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            avcodec_send_packet(codec, packet);
+            take();
+        }
+        av_packet_unref(packet);
+    }
+    // The null packet makes the decoder give up the frames it still holds back.
+    avcodec_send_packet(codec, nullptr);
+    take();
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    return result;
+}
+
 double MeanDifference(const RgbFrame& a, const RgbFrame& b)
 {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
@@ -104,6 +166,25 @@
     EXPECT_NEAR(seen.y, drawn.y, 1.0) << what;
 }
 
+// Frame i is shown i / fps seconds after the first. The tolerance leaves room for containers
+// that store whole milliseconds.
+void ExpectEvenTimes(const std::vector<double>& times, int fps, const std::string& what)
+{
+    ASSERT_FALSE(times.empty()) << what;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        ASSERT_NEAR(times[i] - times.front(), static_cast<double>(i) / fps, 0.002) << what << ": frame " << i;
+    }
+}
+
+// Writes a pair of frames to the folder KINOVO_KEEP_FRAMES names, if it is set, to look at them.
+void KeepFrames(const RgbFrame& video, const RgbFrame& image, const std::string& moment)
+{
+    if (const char* keep = std::getenv("KINOVO_KEEP_FRAMES")) {
+        WritePpm(video, std::string(keep) + "/video-" + moment + ".ppm");
+        WritePpm(image, std::string(keep) + "/image-" + moment + ".ppm");
+    }
+}
+
 TEST_F(VideoOptionTest, APendulumVideoHasItsFramesSizeAndDurationAndShowsWhatImageShows)
 {
     if (!HaveDisplay()) {
@@ -126,12 +207,8 @@
     const RgbFrame last = BmpFrame(ReadBytes(folder / "last.bmp"));
     // The frames are written before they are compared, so they are there to look at when the
     // comparison fails.
-    if (const char* keep = std::getenv("KINOVO_KEEP_FRAMES")) {  // a folder to look at the frames in
-        kinovo::test::WritePpm(video.first, std::string(keep) + "/video-first.ppm");
-        kinovo::test::WritePpm(video.last, std::string(keep) + "/video-last.ppm");
-        kinovo::test::WritePpm(first, std::string(keep) + "/image-first.ppm");
-        kinovo::test::WritePpm(last, std::string(keep) + "/image-last.ppm");
-    }
+    KeepFrames(video.first, first, "first");
+    KeepFrames(video.last, last, "last");
     ExpectSamePicture(video.first, first, "first frame");
     ExpectSamePicture(video.last, last, "last frame");
     const Centroid bobFirst = BobCentre(first);
@@ -140,32 +217,74 @@
         << "the pendulum swings between the first and the last frame, so the comparison tells them apart";
 }
 
-TEST_F(VideoOptionTest, EachContainerTakesTheRateAndAnEvenSize)
+TEST_F(VideoOptionTest, TheFramesInBetweenShowWhatImageShowsAtTheirMoments)
 {
     if (!HaveDisplay()) {
         GTEST_SKIP() << "needs a display (the test suite runs under xvfb-run)";
     }
+    // The rows are 0.05 s apart, so a whole second falls on a row and, at both rates, on a frame.
+    // The gaps are uneven to make it less likely that the bob is back in one place each time.
+    const int rowsPerSecond = 20;
+    const std::vector<int> seconds = {2, 3, 5, 8};
+    std::map<int, RgbFrame> images;
+    for (const int second : seconds) {
+        const std::string name = "at-" + std::to_string(second) + ".bmp";
+        const Outcome outcome = Run({"--image", name, "--row", std::to_string(second * rowsPerSecond)});
+        ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        images[second] = BmpFrame(ReadBytes(folder / name));
+    }
+    for (const int fps : {5, 10}) {
+        const std::string name = "swing-" + std::to_string(fps) + ".mp4";
+        const Outcome outcome = Run({"--video", name, "--fps", std::to_string(fps)});
+        ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        std::vector<int> wanted;
+        for (const int second : seconds) {
+            wanted.push_back(second * fps);
+        }
+        TimedFrames video = DecodeFrames((folder / name).string(), wanted);
+        EXPECT_EQ(video.times.size(), static_cast<std::size_t>(10 * fps + 1)) << name;
+        ExpectEvenTimes(video.times, fps, name);
+        for (const int second : seconds) {
+            // A frame the video lacks comes out empty here and fails the comparison by its size.
+            const RgbFrame& frame = video.pictures[second * fps];
+            KeepFrames(frame, images[second], std::to_string(fps) + "fps-" + std::to_string(second) + "s");
+            ExpectSamePicture(frame, images[second], name + " at " + std::to_string(second) + " s");
+        }
+    }
+}
+
+TEST_F(VideoOptionTest, EachContainerTakesTheRateAndAnEvenSize)
+{
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "needs a display (the test suite runs under xvfb-run)";
+    }
     // The cases differ in more than the container: the second has an odd size, and the third shows
-    // that the ending is recognised in capitals.
+    // that the ending is recognised in capitals. The last two ask for twice the rate.
     const struct {
         const char* name;
         const char* size;
         int width;
         int height;
+        int fps;
     } cases[] = {
-        {"clip.mkv", "160x120", 160, 120},
-        {"clip.webm", "161x121", 160, 120},  // odd sizes are rounded down to even
-        {"Clip.MP4", "200x100", 200, 100},
+        {"clip.mkv", "160x120", 160, 120, 5},
+        {"clip.webm", "161x121", 160, 120, 5},  // odd sizes are rounded down to even
+        {"Clip.MP4", "200x100", 200, 100, 5},
+        {"quick.mkv", "160x120", 160, 120, 10},
+        {"quick.webm", "160x120", 160, 120, 10},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Run({"--video", c.name, "--fps", "5", "--size", c.size});
+        const Outcome outcome = Run({"--video", c.name, "--fps", std::to_string(c.fps), "--size", c.size});
         ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
         const DecodedVideo video = DecodeVideo((folder / c.name).string());
         EXPECT_EQ(video.width, c.width) << c.name;
         EXPECT_EQ(video.height, c.height) << c.name;
-        // 10 s at 5 frames a second, both ends included, gives 51 frames of 0.2 s each, or 10.2 s.
-        EXPECT_EQ(video.frames, 51) << c.name;
-        EXPECT_NEAR(video.seconds, 10.2, 0.25) << c.name;
+        // 10 s at 5 frames a second, both ends included, gives 51 frames of 0.2 s each, or 10.2 s;
+        // at 10 frames a second it is 101 frames of 0.1 s each, or 10.1 s.
+        const int frames = 10 * c.fps + 1;
+        EXPECT_EQ(video.frames, frames) << c.name;
+        EXPECT_NEAR(video.seconds, static_cast<double>(frames) / c.fps, 0.25) << c.name;
+        ExpectEvenTimes(DecodeFrames((folder / c.name).string(), {}).times, c.fps, c.name);
     }
 }
 
